When the Windows client starts, or the user switches back to it from another program, the window frame takes the keyboard focus and the page does not, so typing goes nowhere until the user clicks in the page. The page should have the keyboard whenever the main window receives focus, including once the web view is ready at start-up. It must not take focus while the user is working in another program.

The web view sits in a child of the main window, and Windows gives keyboard focus to one window at a time. When the top-level window is activated, the system's default handling sets the focus on that window itself and sends it `WM_SETFOCUS`. The switch in the window procedure has a case for `WM_SIZE` but none for `WM_SETFOCUS`, so the focus stays on a frame that does nothing with keystrokes. `on_controller` has the same gap at start-up: it fits the view, makes it visible and navigates, but never gives it the focus.

The controller offers `MoveFocus` for this, so I answer `WM_SETFOCUS` with a call to it, using the programmatic reason. The next and previous reasons are meant for tab traversal and would move to the first or last element of the page, which is wrong when someone merely returns to the window. I prefer `WM_SETFOCUS` to `WM_ACTIVATE`, because it arrives only when the frame has really received the focus. Handling activation would mean checking for deactivation and the minimised state myself. Calling `SetFocus` on the web view's child window would depend on how the web view arranges its windows, which is not this shell's business.

Start-up needs a second step because the controller is created asynchronously. The window is probably shown and focused well before `on_controller` runs, so that first `WM_SETFOCUS` finds `controller_` empty and has to be ignored. Once the view is visible, `on_controller` therefore checks whether the focus is still on the frame and, if so, passes it on. The order matters, since a hidden view cannot take the focus, so the check follows `put_IsVisible(TRUE)`.

Take a user who switches to another program and back with Alt+Tab. Today `WM_SETFOCUS` gets no response from the shell, and a typed letter goes to the frame and is lost. With the new case, `MoveFocus` runs and the letter reaches the page. Now take a user who opens the client and moves to an editor before the web view is ready. `GetFocus()` reports only focus held by the calling thread's windows, so it returns null, which differs from `window_`, and the shell leaves the editor alone. When the user comes back, the ordinary `WM_SETFOCUS` path does the work.

The helper tests both `controller_` and `window_`, as a focus message can arrive before the controller exists or after the window is gone. I ignore the result of `MoveFocus`, since a refusal leaves the focus on the frame, as it is today, and is no reason to end the client. A check should pin down three cases: the page receives keys right after start without a click, it receives them again after a switch away and back, and a start finishing in the background does not take the focus. The controller comes from the web view itself, so this probably needs a machine with the runtime rather than a fake.

@@ -235,6 +235,11 @@
     auto* self = reinterpret_cast<WebViewShell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
+      case WM_SETFOCUS:
+        // Activating the window, as a switch back from another program does, puts the focus on the
+        // frame, which has no use for the keyboard.
+        self->focus_web_view();
+        return 0;
       case WM_SIZE:
         self->fit_web_view();
         return 0;
@@ -312,6 +317,17 @@
     RECT client{};
     GetClientRect(window_, &client);
     controller_->put_Bounds(client);
+  }
+
+  // Hands the keyboard focus from the frame to the page, so that the user can type without
+  // clicking in it first.
+  void focus_web_view() {
+    // The window is usually focused before the controller is ready; on_controller catches up on
+    // that.
+    if (!controller_ || !window_) return;
+    // The programmatic reason, unlike the two for tab traversal, does not ask for the page's first
+    // or last element. A refusal is ignored: the focus then stays on the frame.
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -373,6 +389,11 @@
     // Applies the current size, since the WM_SIZE messages so far found no controller.
     fit_web_view();
     controller_->put_IsVisible(TRUE);
+    // The WM_SETFOCUS of the window's first activation found no controller either. The focus is
+    // passed on only if the frame still has it: GetFocus returns null when the user has gone to
+    // another program meanwhile, and the view must not take the keyboard from there. A hidden
+    // view cannot be focused, so this comes after it is made visible.
+    if (GetFocus() == window_) focus_web_view();
     return view_->Navigate(widen(nav::launcher_address(entry_.url)).c_str());
   }
 
